The tests for the graph's labels leave gaps where the labels change form. Several axes are checked at a few labels only, so a wrong label between them goes unnoticed. The exact size at which scientific form begins, 999999, is not checked on either side of zero, and neither is the longest text that is still centred. Please cover those limits, an axis that lies below zero, complete label lists for the axes through zero and the tiny one, and complete sample lists for the time labels, including a later and a very short window. Comments should state the actual limits.

The label functions return eleven entries, but several tests look at only a few of them. For the axis from -1 to 1 the checks read indices 0, 5 and 10, for 0.01 down to -0.015 only index 4, and for 0.0001 down to 0 only index 0. The time labels for samples 1 to 1000 are checked at indices 0, 1, 5 and 10. A mistake in any other entry of these results passes these checks.

The second gap is at the limits. The header documents that a value of size 999999 or more reads in the shortened scientific form, and so does a size above 0 and at most 0.0001. The plain side is tested with 998000, which is 1999 short of the limit, so a limit wrongly set to 998001 still satisfies that check. The comment above the 2000000 axis makes this worse, because it says "Two million and above". Someone who trusts that comment would expect 1999999 to be written out in full.

Alignment has a similar hole. The text "123456.5" has eight characters and is left-aligned, which agrees with the comment that speaks of more than 7 characters. Nothing in that block tries a text of exactly seven characters, so an off-by-one in the comparison would not show there. Only the first label of that axis has its alignment checked, although the bottom value 123455.5 has the same length.

Where an axis is short enough to list, I compare the whole result. The file already has `texts` for that, and a QStringList comparison prints both lists on failure, which tells me more than a single mismatched index. Each list contains the values that the indexed checks asserted, so replacing those checks loses nothing. For the time labels I can compare the `std::array` directly and need no helper. For alignment I prefer a small `centred_count` to another loop, because one number, 0 or 11, covers all the labels in one line.

I choose the values at the limits so that rounding cannot decide the outcome. An axis from 999999 down to 999989 has a step of 1, so its values are whole numbers that a double holds exactly. With 999999 as the top of an axis starting at 0, the step is 99999.9, and the top value could land slightly below the limit if it is built up from the bottom. For the same reason I leave index 9 of the 0.001 axis alone: its value is about 0.0001, exactly at the lower limit, and which form it takes may depend on the last bit of the sum.

The expected texts follow from the documented cut to the first and last three characters. For 999999 the long form is "9.999990E+5", which gives "9.9E+5", while 999998 stays "999998". Today neither value is checked. On the negative side the sign takes one of the first three characters, so -999999 gives "-9.E+5", in the same way as the existing check turns -2500000 into "-2.E+6". The value -0.00005 gives "-5.E-5" by the same rule.

Zero needs care because it lies inside the range of small numbers. The label for zero on the axis from 0.01 to -0.015 comes from a sum of 3.4e-18, and taken literally that is a size below 0.0001. It has to read "0" while its neighbours read "0.0025" and "-0.0025", and the full list shows exactly that. The present comment calls it the middle label, but the check reads index 4, which is the fifth label, so I correct the wording too. An axis from 0 down to -100 adds the plain case with only zero and negative values.

At the lower limit I list the axis from 0.0001 to 0, which runs from "1.0E-4" through "9.0E-5" to "1.0E-5" and ends in "0". The axis from 0.001 to 0 covers the other side: its top reads "0.0010" and its ninth label "0.0002", so both the ordinary notation and the shared four decimals are pinned just above the limit.

The time labels take the whole part of a tenth step. For 1 to 1000 the step is 99.9, so the full list is 1, 100, 200 and so on up to 1000. A window from 101 to 300 has a step of 19.9 and gives 101, 120, 140 up to 300, which shows that the offset is the first sample rather than a fixed 1. A window from 1 to 4 has a step of 0.3 and has to repeat numbers: 1 four times, 2 and 3 three times each, then 4. Rounding to the nearest number instead would turn the third label, 1.6, into 2, so this window distinguishes the two clearly.

I add no further auto scale cases. The header promises a round top above the largest value and a round bottom at or below the smallest, but it does not say which round number is chosen, so new exact bounds would be guesses. The expectations here follow from the documented label rules and the checks that already exist, and the functions themselves need no change.

@@ -40,22 +40,33 @@
     return list;
 }
 
+int centred_count(const std::array<ValueLabel, 11>& labels) {
+    int count = 0;
+    for (const ValueLabel& l : labels)
+        count += l.centred ? 1 : 0;
+    return count;
+}
+
 TEST(GraphScaleTest, ValueLabelsShareTheDecimalsTheMostPreciseNeeds) {
     EXPECT_EQ(texts(value_labels(100, 0)),
               (QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
     EXPECT_EQ(texts(value_labels(0.6, 0.5)),
               (QStringList{"0.60", "0.59", "0.58", "0.57", "0.56", "0.55", "0.54", "0.53", "0.52",
                            "0.51", "0.50"}));
+    EXPECT_EQ(texts(value_labels(0, -100)),
+              (QStringList{"0", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90",
+                           "-100"}));
     const std::array<ValueLabel, 11> quarter = value_labels(12.5, 12);
     EXPECT_EQ(quarter[5].text, "12.25");
     EXPECT_EQ(quarter[0].text, "12.50");
     // Zero is "0" whatever the others need; an upside-down manual axis counts down.
-    const std::array<ValueLabel, 11> through_zero = value_labels(-1, 1);
-    EXPECT_EQ(through_zero[5].text, "0");
-    EXPECT_EQ(through_zero[0].text, "-1.0");
-    EXPECT_EQ(through_zero[10].text, "1.0");
-    // The sum for the middle label of -0.015 .. 0.01 is 3.4e-18, not 0; it still reads "0".
-    EXPECT_EQ(value_labels(0.01, -0.015)[4].text, "0");
+    EXPECT_EQ(texts(value_labels(-1, 1)),
+              (QStringList{"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8",
+                           "1.0"}));
+    // The sum for the fifth label of -0.015 .. 0.01 is 3.4e-18, not 0; it still reads "0".
+    EXPECT_EQ(texts(value_labels(0.01, -0.015)),
+              (QStringList{"0.0100", "0.0075", "0.0050", "0.0025", "0", "-0.0025", "-0.0050",
+                           "-0.0075", "-0.0100", "-0.0125", "-0.0150"}));
     for (const ValueLabel& l : quarter)
         EXPECT_TRUE(l.centred);
 }
@@ -65,7 +76,14 @@
     const std::array<ValueLabel, 11> wide = value_labels(123456.5, 123455.5);
     EXPECT_EQ(wide[0].text, "123456.5");
     EXPECT_FALSE(wide[0].centred);
-    // Two million and above, and sizes of 0.0001 or less, in the shortened scientific form.
+    EXPECT_EQ(wide[10].text, "123455.5");
+    EXPECT_EQ(centred_count(wide), 0);
+    // Exactly 7 characters: still centred.
+    const std::array<ValueLabel, 11> fitting = value_labels(12345.5, 12344.5);
+    EXPECT_EQ(fitting[0].text, "12345.5");
+    EXPECT_EQ(fitting[10].text, "12344.5");
+    EXPECT_EQ(centred_count(fitting), 11);
+    // Sizes of 999999 or more, and above 0 up to 0.0001, in the shortened scientific form.
     const std::array<ValueLabel, 11> big = value_labels(2000000, 0);
     EXPECT_EQ(big[0].text, "2.0E+6");
     EXPECT_TRUE(big[0].centred);
@@ -76,16 +94,34 @@
     EXPECT_EQ(shortened_scientific(0.00005), "5.0E-5");
     EXPECT_EQ(shortened_scientific(-2500000), "-2.E+6");
     EXPECT_EQ(shortened_scientific(9.9999999e7), "1.0E+8");
-    EXPECT_EQ(value_labels(0.0001, 0)[0].text, "1.0E-4");
+    EXPECT_EQ(shortened_scientific(-0.00005), "-5.E-5");
+    EXPECT_EQ(texts(value_labels(0.0001, 0)),
+              (QStringList{"1.0E-4", "9.0E-5", "8.0E-5", "7.0E-5", "6.0E-5", "5.0E-5", "4.0E-5",
+                           "3.0E-5", "2.0E-5", "1.0E-5", "0"}));
+    // Above 0.0001 the labels are back to the shared decimals.
+    const std::array<ValueLabel, 11> small = value_labels(0.001, 0);
+    EXPECT_EQ(small[0].text, "0.0010");
+    EXPECT_EQ(small[8].text, "0.0002");
+    EXPECT_EQ(small[10].text, "0");
     EXPECT_EQ(value_labels(998000, 0)[0].text, "998000");
+    // 999998 is still written out, 999999 is not, on both sides of zero.
+    const std::array<ValueLabel, 11> positive = value_labels(999999, 999989);
+    EXPECT_EQ(positive[0].text, "9.9E+5");
+    EXPECT_EQ(positive[1].text, "999998");
+    const std::array<ValueLabel, 11> negative = value_labels(-999989, -999999);
+    EXPECT_EQ(negative[9].text, "-999998");
+    EXPECT_EQ(negative[10].text, "-9.E+5");
 }
 
 TEST(GraphScaleTest, TimeLabelsSpreadTheWindowInTenths) {
     const std::array<qint64, 11> s = time_label_samples(1, 1000);
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 100); // 1 + whole part of 99.9
-    EXPECT_EQ(s[5], 500);
-    EXPECT_EQ(s[10], 1000);
+    // 1 + the whole parts of 99.9, 199.8, ...
+    EXPECT_EQ(s, (std::array<qint64, 11>{1, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    // A later window counts from its own first sample; a very short one repeats numbers.
+    EXPECT_EQ(time_label_samples(101, 300),
+              (std::array<qint64, 11>{101, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}));
+    EXPECT_EQ(time_label_samples(1, 4),
+              (std::array<qint64, 11>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
     const std::array<qint64, 11> one = time_label_samples(7, 7);
     for (qint64 n : one)
         EXPECT_EQ(n, 7);
